When the XML fuzz target finds that the wrapper's measure disagrees with the parser, it aborts without saying which of the five compared figures is wrong. Have it name each differing figure on stderr with both values, so that a crash can be triaged without a debugger.

CheckTheMeasure parses the text directly, measures it with MeasureXml, and compares depth, nodes, attributes, roots and error in one chained condition. Any inequality leads to the same std::abort(), which prints nothing about the values. The crash therefore shows that the two sides disagree, but not where. Somebody has to replay the input and inspect both structures, although each figure probably points to a different part of the measure.

I want a small helper that compares one figure and writes a line to stderr when the two values differ. The alternative is a single message with all ten values inside the existing condition, but then the reader has to find the unequal pair. The chained || also stops at the first inequality, so moving the message into its operands would hide later differences. I therefore combine the results with &=, which evaluates every comparison, and abort only after the last one. This matters because one mistake can easily shift several figures, for example depth and nodes together.

Take the text <a><b/></a>, for which the parser reaches depth 2 and keeps two nodes, no attributes and one root, without an error. If the measure wrongly gave depth 1 and agreed otherwise, the present code would abort silently. The new code prints "XML measure differs in depth: parser 2, measure 1" and then aborts. If the measure also counted only one node, a second line would give nodes as 2 and 1. When all five figures agree, nothing is printed and the function returns as it does today, so normal fuzzing output stays clean.

The error figure is a bool on both sides and converts to int, so it prints as 0 or 1. The attributes line must keep comparing direct.attributes with measured.all_attributes, because XmlShape::attributes is the largest count in one start tag, not the total. stderr is unbuffered by default, so the lines are out before the abort. The set of inputs that abort must stay exactly the same, and existing corpus inputs that pass should still pass silently.

@@ -12,6 +12,7 @@
 // fuzzer's own thread (its 8 MiB hold any input's depth).
 //
 // Input: u8 encoding (0 detect, 1 UTF-8, 2 legacy; taken modulo 3), then the text.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,14 +48,27 @@
     fuzz::touch(error.data(), error.size());
 }
 
+// Whether the measure found what the parser did; a figure that differs is named on stderr.
+bool SameFigure(const char* figure, int parser, int measure) {
+    if (parser != measure) {
+        std::fprintf(stderr, "XML measure differs in %s: parser %d, measure %d\n", figure, parser,
+                     measure);
+    }
+    return parser == measure;
+}
+
 void CheckTheMeasure(const std::string& text, int encoding) {
     const test_support::ParsedXml direct =
         test_support::ParseXmlDirectly(text, TiXmlEncoding(encoding));
     const VELDRA::XmlShape measured =
         VELDRA::MeasureXml(test_support::PaddedXml(text).c_str(), TiXmlEncoding(encoding), {});
-    if (direct.depth != measured.depth || direct.nodes != measured.nodes ||
-        direct.attributes != measured.all_attributes || direct.roots != measured.roots ||
-        direct.error != measured.error) {
+    // Every figure is compared, so that all that differ are named before the abort.
+    bool same = SameFigure("depth", direct.depth, measured.depth);
+    same &= SameFigure("nodes", direct.nodes, measured.nodes);
+    same &= SameFigure("attributes", direct.attributes, measured.all_attributes);
+    same &= SameFigure("roots", direct.roots, measured.roots);
+    same &= SameFigure("error", direct.error, measured.error);
+    if (!same) {
         std::abort();
     }
 }
